The read-back tests for the control block are meant to catch a field that GetCommState fails to write. The 0xEE pattern put in the block beforehand cannot do that for several one-bit flags, because it already holds the value the test expects. Checks on parity checking, handshake, input flow control and the full block could therefore pass on a flag that was not answered. Make these checks fail in that case. Also cover the flags that only the device object keeps by setting them one at a time, so that two swapped flags are noticed.

ReadBack fills the DCB with 0xEE, calls GetCommState and returns the result. Its comment promises that a field left unwritten shows up as a mismatch. That holds for whole-byte and wider fields, because 0xEE is not a value the tests expect for a rate, a character or a data-bit count. It does not hold for the flags, which are bit-fields one or two bits wide inside a single DWORD.

A one-bit field has two possible values, so any fixed pattern equals the expected value for one of them. In 0xEE the bits from the lowest up are 0, 1, 1, 1, 0, 1, 1, 1. With the DCB layout, fBinary starts at 0, while fParity, fOutxCtsFlow and fOutxDsrFlow start at 1, and fDtrControl starts at 2. The next byte gives fOutX 0, fInX 1, fErrorChar 1, fNull 1, fRtsControl 2 and fAbortOnError 1. Except for fBinary and fOutX, those are the values a test writes when it switches these features on.

The parity check is the shortest example. The test sets fParity to 1 and expects ReadBack to return 1. Suppose GetCommState stopped writing fParity: the bit would still be 1 from the 0xEE fill, and the check would pass. If the block is filled with 0x11 instead, the same bit starts at 0, so an unwritten fParity reads 0 and the check fails. A correct GetCommState gives 1 in both cases.

Choosing a different single pattern only moves the blind spot. With 0x11 alone, fParity would be covered, but fOutX would start at 1, so a test that expects fOutX to be 1 would have the same problem. What is needed is two patterns in which each bit is the opposite of the other's. A flag that reads the same over both patterns cannot have come from the fill. I name the two kFill and kInverseFill, and a static_assert on their XOR keeps them complementary if someone changes one of them later.

ReadBack takes the pattern as an optional argument that defaults to kFill, so calls that pass just the device keep reading over 0xEE. I prefer this to making ReadBack itself read twice and compare. It is also used where no exact whole-block comparison is made, and a hidden comparison there would add a demand on reserved fields that those tests do not state. The whole-block comparison over both patterns goes into a small helper, ReadsBackAs, which calls SameBlock twice. SameBlock is a memcmp, and the DCB fields fill the structure without padding, so the comparison covers fields only.

The places to strengthen are the ones where an expected flag equals its kFill value. For the hardware handshake, CTS flow is 1 and the RTS handshake is 2, both already present in 0xEE, so that loop moves to ReadsBackAs and keeps its message. The input direction of software flow control expects fInX to be 1, which is the same situation. The parity test keeps its existing check and gains a second one over kInverseFill.

The full-block test is the most exposed, because its block sets nearly every flag to the value it has in kFill. If GetCommState skipped fNull alone, the memcmp would still succeed today, since the bit is 1 in the fill and 1 in the block. Over kInverseFill the bit starts at 0 and the comparison fails. The test that changes the line behind the device object has the same weakness in its flag expectations. There I keep the existing read and add a requirement that the answer, now, also comes back over both patterns. The field checks that follow then apply to values that were really written.

A block with all flags on has one more limit: it cannot tell whether two flags have been exchanged, because both are 1. I therefore add a test that starts from PlainDcb and sets one kept setting at a time: DSR flow, DTR handshake, DSR sensitivity, continuing after XOFF, the error character flag, null stripping and abort on error. If fNull came back in the place of fErrorChar, the block would differ in both bits and SameBlock would report it. Each case carries the field name, so a failure says which one is wrong.

These checks should pass with the device layer as it stands. The full block already reads back byte for byte over 0xEE, so the whole-byte fields and the reserved ones must be written, and GetCommState most likely copies a stored block and overlays the driver's values on it. I infer that copy rather than know it, but it makes the result independent of the fill. The settings in the new test are probably accepted alone, since the full block combines them already.

Two reads in a row are safe to compare. GetCommState only queries, and nothing in these tests changes the line between the two calls. The cost is one more query per check, which does not matter on a pseudo-terminal.

@@ -20,13 +20,26 @@
   return t;
 }
 
-// The block is first filled with a 0xEE pattern, so a field that GetCommState fails to write shows
-// up as a mismatch instead of matching a zero by chance.
-DCB ReadBack(CommDevice& device) {
+// What a block holds before GetCommState answers into it. A one-bit flag that is never written can
+// still match any single pattern by chance, so each bit of the second pattern is the opposite of
+// the first: a flag that reads the same over both was really written.
+constexpr int kFill = 0xEE;
+constexpr int kInverseFill = 0x11;
+static_assert((kFill ^ kInverseFill) == 0xFF);
+
+// The block is first filled with a pattern, so a field that GetCommState fails to write shows up
+// as a mismatch instead of matching a zero by chance.
+DCB ReadBack(CommDevice& device, int fill = kFill) {
   DCB dcb;
-  std::memset(&dcb, 0xEE, sizeof dcb);
+  std::memset(&dcb, fill, sizeof dcb);
   EXPECT_TRUE(device.GetCommState(dcb));
   return dcb;
+}
+
+// True when GetCommState answers exactly `dcb`, whichever of the two patterns was there before.
+bool ReadsBackAs(CommDevice& device, const DCB& dcb) {
+  return SameBlock(ReadBack(device, kFill), dcb) &&
+         SameBlock(ReadBack(device, kInverseFill), dcb);
 }
 
 // The line is made cooked before the device is opened, so the raw flags checked afterwards can
@@ -164,6 +177,8 @@
   // fParity maps to INPCK in c_iflag, separately from the PARENB parity bits in c_cflag.
   EXPECT_NE(DriverSettings(p).c_iflag & INPCK, 0u);
   EXPECT_EQ(ReadBack(*p.device).fParity, 1u);
+  // kFill has this bit set already, so only the inverse pattern shows that it was answered.
+  EXPECT_EQ(ReadBack(*p.device, kInverseFill).fParity, 1u);
 }
 
 TEST(LineSettings, OneAndTwoStopBits) {
@@ -195,7 +210,8 @@
   for (const DCB& dcb : {ctsOnly, rtsOnly, both}) {
     ASSERT_TRUE(p.device->SetCommState(dcb));
     EXPECT_NE(DriverSettings(p).c_cflag & CRTSCTS, 0u);
-    EXPECT_TRUE(SameBlock(ReadBack(*p.device), dcb)) << "the block reads back as written";
+    // CTS flow (1) and the RTS handshake (2) are also what kFill holds in those fields.
+    EXPECT_TRUE(ReadsBackAs(*p.device, dcb)) << "the block reads back as written";
   }
   ASSERT_TRUE(p.device->SetCommState(PlainDcb()));
   EXPECT_EQ(DriverSettings(p).c_cflag & CRTSCTS, 0u);
@@ -250,7 +266,8 @@
   t = DriverSettings(p);
   EXPECT_EQ(t.c_iflag & IXON, 0u);
   EXPECT_NE(t.c_iflag & IXOFF, 0u);
-  EXPECT_TRUE(SameBlock(ReadBack(*p.device), dcb));
+  // fInX is set here, as it is in kFill.
+  EXPECT_TRUE(ReadsBackAs(*p.device, dcb));
 }
 
 TEST(LineSettings, AnyBaudRateReadsBack) {
@@ -368,7 +385,31 @@
   ASSERT_TRUE(p.device);
   const DCB dcb = FullBlock();
   ASSERT_TRUE(p.device->SetCommState(dcb));
-  EXPECT_TRUE(SameBlock(ReadBack(*p.device), dcb));
+  // FullBlock sets nearly every flag to the value it has in kFill, so both patterns are needed.
+  EXPECT_TRUE(ReadsBackAs(*p.device, dcb));
+}
+
+// With every flag set, two flags that changed places would go unnoticed. Here each setting that
+// only the device object keeps is the one difference from the plain block.
+TEST(LineSettings, SettingsOnlyTheDeviceObjectKeepsReadBackOneByOne) {
+  OpenPty p;
+  ASSERT_TRUE(p.device);
+  struct Case {
+    const char* what;
+    void (*change)(DCB&);
+  } cases[] = {{"fOutxDsrFlow", [](DCB& d) { d.fOutxDsrFlow = 1; }},
+               {"fDtrControl", [](DCB& d) { d.fDtrControl = 2; }},  // handshake
+               {"fDsrSensitivity", [](DCB& d) { d.fDsrSensitivity = 1; }},
+               {"fTXContinueOnXoff", [](DCB& d) { d.fTXContinueOnXoff = 1; }},
+               {"fErrorChar", [](DCB& d) { d.fErrorChar = 1; }},
+               {"fNull", [](DCB& d) { d.fNull = 1; }},
+               {"fAbortOnError", [](DCB& d) { d.fAbortOnError = 1; }}};
+  for (const Case& c : cases) {
+    DCB dcb = PlainDcb();
+    c.change(dcb);
+    ASSERT_TRUE(p.device->SetCommState(dcb)) << c.what;
+    EXPECT_TRUE(ReadsBackAs(*p.device, dcb)) << c.what;
+  }
 }
 
 TEST(LineSettings, GetCommStateShowsWhatTheDriverHoldsNow) {
@@ -390,6 +431,9 @@
   ASSERT_EQ(::tcsetattr(p.pty.SlaveFd(), TCSANOW, &t), 0);
 
   const DCB now = ReadBack(*p.device);
+  // Most flags expected below have the same value in kFill. The same answer over the inverse
+  // pattern shows that they come from the device.
+  EXPECT_TRUE(ReadsBackAs(*p.device, now));
   // The values that termios holds are read from the driver now, not from the block that was last
   // written.
   EXPECT_EQ(now.BaudRate, 19200u);
